`big_buffer::reserve` ignores the rule that the constructor follows for small buffers. The constructor takes a small buffer from the heap, but growing even an empty buffer to 100 bytes maps at least 2 MiB, so many small alignments each pay for fresh huge pages. A buffer whose capacity stays below 1 MiB after growing should stay on the heap, with its contents kept and its capacity still growing by doubling. `capacity()` may then report far less than 2 MiB, and the added bytes need not be zero. Growth to 1 MiB or more should give the same capacities as today.

The constructor and `reserve` disagree about what a small buffer is. The constructor's comment says that small buffers come from the heap, so that a small alignment does not pay for clearing a whole huge page and a batch of them reuses its memory. `reserve` starts `want` at `kHugePage` whenever `capacity_` is below that, so every growth asks for at least 2097152 bytes. That is above `kHugeFrom`, which is 1048576, so the result is always mapped.

This matters because starting empty and growing is a normal way to use the class. The FASTA reader passes a default-constructed `big_buffer()` into its merge step, which probably reserves what it needs there. A short alignment that arrives that way gets exactly the mapping that the heap path was meant to avoid. The comment's promise holds only for callers that know their size up front.

Take an empty buffer and `reserve(100)`. Today `want` is 2097152, the loop does not run, and `*this` becomes a new mapped buffer with that capacity. The same call should give a heap block of 4096 bytes. With a buffer built with 300000 bytes and `reserve(400000)`, today's code again picks 2097152, builds a mapped buffer and copies 300000 bytes into it. Doubling from the real capacity gives 600000, which is still small and can stay on the heap.

The simplest idea would be to start doubling from a smaller number and leave the rest alone. That is not enough, because the branch for `mapped_ == 0` assumes that the buffer has just become large. It would work for a small `want`, since the constructor would pick the heap, but each step would need a second block and a full copy. `std::realloc` fits better: it can extend a block in place, it keeps the contents, and with a null pointer it behaves like `malloc`. One helper, `resize_heap`, can therefore serve both the constructor and `reserve`, including the case where the buffer is empty.

The size calculation needs more care, so I put it in `grown_capacity`. If it always doubled from the current capacity, large growth would change as well: from 5000 bytes to a request of 3000000, doubling gives 5120000, while today's answer is 4194304. I don't want large buffers to take more memory because of a fix for small ones. So a request of `kHugeFrom` or more still starts from `kHugePage` or the current capacity, whichever is larger, and only a smaller request starts from `kGrowFrom`, 4096, or the current capacity.

One case sits between the two. A buffer of 600000 bytes asked for 700000 doubles to 1200000, which has crossed `kHugeFrom` although the request itself has not. Such a buffer gets mapped, and since mappings are made in whole huge pages, a capacity of 1200000 would leave part of the page unusable. `grown_capacity` raises the result to 2097152 there, which is what `reserve` gives today. Any growth that ends at or above 1048576 therefore keeps its present capacity. Below that, growth from empty has at most eight heap sizes, from 4096 to 524288, before the next doubling moves it to mapped pages.

In `reserve` itself, the test `want < kHugeFrom` comes first. Since `want` is never less than the old capacity, passing that test means that the buffer was small already, so `data_` is null or a heap block and `realloc` is safe on it. After that, `mapped_ == 0` covers both the empty buffer and the heap block that has become large. They can share one branch as long as the `memcpy` is skipped when `data_` is null, because a null source pointer is not a valid argument even for zero bytes.

What remains is the buffer that is mapped already. There the choice between `kPage` and `kHugePage` for rounding has no effect even today, because `want` never falls below `kHugePage`. The same holds for the condition in front of the last `advise_huge_pages` call. Once small growth returns early, it is obvious that both tests are redundant, so the size can simply be rounded to `kHugePage` and the advice given unconditionally. `kPage` then has no purpose left.

Failure behaviour should stay as strong as it is now. `realloc` leaves the old block valid when it returns null, and `resize_heap` throws before `data_` or `capacity_` is assigned, so a failed small growth leaves the buffer as it was. The large path still builds `grown` completely before moving it into `*this`.

Callers can notice two things. `capacity()` after a small growth is smaller than before, which still satisfies the promise of room for at least `n` bytes. The bytes beyond the old contents are also no longer zero as a fresh mapping would make them. Small constructed buffers already come from `malloc` without clearing, so code should not depend on zeros, but it still has to be checked that the merge step writes residues before it reads them.

A test should pin the capacities: 4096 for `reserve(100)` on an empty buffer, 600000 for growing 300000 to 400000, 2097152 for growing 600000 to 700000, and 4194304 for `reserve(3000000)` on an empty one. It should also fill a small buffer with a known pattern, grow it once within the heap, then past 1 MiB, then once more as a mapped buffer, and compare the pattern after each step.

@@ -2,6 +2,7 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -12,13 +13,33 @@
 
 namespace {
 
-constexpr std::size_t kPage = 4096;
+// The least capacity that growing gives.
+constexpr std::size_t kGrowFrom = 4096;
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
-// Buffers from this size on are worth huge pages.
+// Buffers from this size on are worth huge pages; smaller ones live on the
+// heap, whether they were constructed with their size or grew to it.
 constexpr std::size_t kHugeFrom = std::size_t{1} << 20;
 
 std::size_t round_up(std::size_t n, std::size_t to) {
   return (n + to - 1) / to * to;
+}
+
+// The capacity to grow to from capacity so that n bytes fit, doubling as often
+// as it takes. A small request starts from kGrowFrom at the least, a large one
+// from a whole huge page. Where doubling carries a small request to kHugeFrom,
+// the result is a whole huge page too, as that much is mapped for it anyway.
+std::size_t grown_capacity(std::size_t capacity, std::size_t n) {
+  std::size_t want = std::max(capacity, n < kHugeFrom ? kGrowFrom : kHugePage);
+  while (want < n) want *= 2;
+  return want < kHugeFrom ? want : std::max(want, kHugePage);
+}
+
+// Resizes the heap block p to n bytes, keeping its contents; a null p gives a
+// new block. The block may move. Throws std::bad_alloc, p left as it was.
+char* resize_heap(char* p, std::size_t n) {
+  char* resized = static_cast<char*>(std::realloc(p, n));
+  if (resized == nullptr) throw std::bad_alloc();
+  return resized;
 }
 
 }  // namespace
@@ -29,8 +50,7 @@
     // Small: from the heap, so that a small alignment does not pay for
     // clearing a whole huge page, and a batch of them reuses its memory
     // instead of faulting fresh pages in for each.
-    data_ = static_cast<char*>(std::malloc(capacity));
-    if (data_ == nullptr) throw std::bad_alloc();
+    data_ = resize_heap(nullptr, capacity);
     capacity_ = capacity;
     return;
   }
@@ -76,25 +96,30 @@
   return *this;
 }
 
+// Growing follows the constructor's rule: below kHugeFrom the bytes stay on
+// the heap, from there on they are mapped. Growing never lowers the capacity,
+// so a mapped buffer does not go back to the heap.
 void big_buffer::reserve(std::size_t n) {
   if (n <= capacity_) return;
-  std::size_t want = capacity_ < kHugePage ? kHugePage : capacity_;
-  while (want < n) want *= 2;
-  if (data_ == nullptr) {
-    *this = big_buffer(want);
+  const std::size_t want = grown_capacity(capacity_, n);
+  if (want < kHugeFrom) {
+    // Still small, so it was small before: data_ is a heap block or null.
+    data_ = resize_heap(data_, want);
+    capacity_ = want;
     return;
   }
-  if (mapped_ == 0) {  // from the heap: to mapped pages, as it is large now
+  if (mapped_ == 0) {  // empty or from the heap: to mapped pages, large now
     big_buffer grown(want);
-    std::memcpy(grown.data_, data_, capacity_);
+    if (data_ != nullptr) std::memcpy(grown.data_, data_, capacity_);
     *this = std::move(grown);
     return;
   }
-  const std::size_t size = round_up(want, want < kHugeFrom ? kPage : kHugePage);
+  // Mapped already: the mapping itself grows, by whole huge pages.
+  const std::size_t size = round_up(want, kHugePage);
   char* p = remap_anonymous(data_, mapped_, size);
   if (p == nullptr) throw std::bad_alloc();
   data_ = p;
   capacity_ = want;
   mapped_ = size;
-  if (want >= kHugeFrom) advise_huge_pages(data_, mapped_);
+  advise_huge_pages(data_, mapped_);
 }
